After a ROM write, the picture check on the rescanned image compares two animated logos by their first frame alone. An animation whose later frames differ, or whose frame count has changed, still passes as drawn pixel for pixel. When the check does fail, its line gives only the two sizes, which are often equal and explain nothing.

The check should cover every frame of an animation, and a failure should say what differs and where. Results and the pass wording for still logos stay the same, as does what draw_logo_bytes returns.

The picture check in check_pictures is the last word on whether a written logo really shows what the user asked for. It calls draw_logo_bytes on the new logo and on the logo that the rescan finds, then compares width, height and rgb. For a still logo that is a complete comparison.

For an animation it is not. When the descriptor has no image, draw_logo_bytes takes logo.frames()[0] and copies only those pixels into rgb. The comment there says so openly: two animations are compared by frame 0 alone. The pass line nevertheless claims that the logo draws the new picture pixel for pixel, so it promises more than was checked.

Take a new logo with three frames of 100x80 and a found logo whose second frame has a wrong byte at offset 1230. Under the present lines both rgb vectors hold frame 0, they are equal, and the check records a pass with (100x80). The same happens if the found logo has only two frames, because the number of frames is not compared.

The failure line has a related weakness. It prints the size of the found logo and the size of the new one and stops there. If both are 640x480 and one pixel differs, the user reads that a 640x480 logo does not draw a 640x480 picture, which gives no hint whether the whole picture is garbage or one corner is off.

The obvious place for the extra frames would be DrawnLogo, but that struct belongs to the header, and the viewer uses draw_logo_bytes to get one picture of a slot. One picture is the right answer for that caller. I therefore leave the function's contract alone and give the check its own way to reach the frames.

Concatenating all frames into one rgb vector is another option, and I reject it. It would change what draw_logo_bytes returns for animations, and it would lose the frame boundaries that a useful failure message needs. It would also copy every frame of both logos just to compare them.

Instead, the decoding step becomes a local helper, decode_quietly, that returns the DecodedLogo itself. A second helper, pictures_of, lists the pictures as small PictureView records: the still image alone when there is one, otherwise each entry of the frame table. The views point into the decoded logo's buffers, so nothing is copied. The condition is that both decoded logos outlive the views, so check_pictures holds them as locals for the whole comparison.

Returning a DecodedLogo after its QuietLoad is gone deserves a moment's thought. The type keeps its image and its frame pixels in its own LogoBuffers, and its declaration says that the stream is already closed. Moving those owning handles does not move the memory behind them, so the pointers in the descriptor and the frame table stay good.

draw_logo_bytes then becomes a thin user of the same two helpers. It takes the first view, copies its pixels and fills in the format, and it still returns an empty rgb when the bytes cannot be read, do not decode or have no first picture. Sharing the helpers also means that the preview and the check cannot drift apart on what counts as the first picture.

The comparison goes into picture_difference, which returns a text, empty when the pictures agree. It looks first for a side that draws no picture, then for a different number of pictures, then goes through the pairs comparing sizes and pixels. With the three-frame example it finds byte 1230, which is pixel 410, and on a row of 100 pixels that is column 10 of row 4. The failure line then ends with "frame 2 first differs at pixel (10, 4)". Frames are counted from 1 there, because the line is meant for a person.

Two edge cases need care. Today a new logo with an empty rgb always fails, so a new logo with no picture, or with a first picture of zero size, must still fail; picture_difference tests that before anything else. The other case is a later frame that has no pixels, which can happen if its buffer was not allocated. If both logos lack pixels for the same frame at the same size, I count that as no difference, since the present check accepts such logos too. If only one side lacks them, it is a failure.

Still logos keep their outcome. A single pair is compared by size and bytes as before, and the pass line is word for word the same. A 640x400 logo found where 640x480 was wanted fails now and fails afterwards, with ": the picture is 640x400 instead of 640x480" at the end of the line. An animation that passes gets its own wording, which says that every frame was drawn. The check still adds exactly one entry to passed or failures, so the number in the report's "checks held" line does not move.

The stricter comparison could only reject a write that is accepted today if the two decodes really disagree after frame 0. When the slot holds exactly the bytes of the new file, both decodes start from the same input and should give the same frames. verify_rom_write is documented to compare those bytes as well, so in practice this check probably matters most where the rescan hands back something other than the plain file. Its value is that it judges the drawn result independently of the byte comparison.

The cost is modest. Both decoded logos are now alive at the same time, where before only their rgb copies were. In return the check makes no copies of the pixels at all, and std::mismatch stops at the first differing byte. Each logo is still decoded once.

Tests should pin down that a still logo passes with the old text, and that an animation replaced by itself passes with the every-frame wording. A direct test of a damaged later frame is harder, because the write itself has to go wrong between the two decodes. The useful assertions there are that the failure names the right frame and pixel, and that a changed number of frames is reported. It is also worth asserting that draw_logo_bytes on an animation still returns only its first frame, since the viewer depends on that.

@@ -3,7 +3,8 @@
  * from memory to RGB. choose_slot_target picks the encoder for a slot: Award LHA slots go by where
  * "AWBM" appears, AMI option-ROM PCX modules go by their inner PCX's bits per pixel, and other
  * slots go by the matching format. replace_rom_logo hands the bytes to write_logo_into_rom, then
- * runs verify_rom_write and a rescan whose logo must redraw the new picture pixel for pixel.
+ * runs verify_rom_write and a rescan whose logo must redraw the new picture pixel for pixel, in
+ * every frame when it is an animation.
  * replacement_report turns the result into lines through printf formats the caller supplies.
  */
 #include "pipeline/rom_replace.h"
@@ -25,42 +26,102 @@
 
 namespace {
 
-}  // namespace
-
-DrawnLogo draw_logo_bytes(std::span<const std::uint8_t> bytes)
-{
-    // On every early return drawn keeps an empty rgb, which check_pictures counts as a mismatch.
-    DrawnLogo drawn;
+// One picture of a decoded logo: a view into the logo's buffers, good only while the logo lives.
+struct PictureView {
+    const std::uint8_t* pixels = nullptr;  // null when the frame was given none
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+
+    // Three bytes per pixel, so 640x480 gives 921600 bytes. Widening width to size_t first keeps
+    // two 16-bit sizes from multiplying as int.
+    std::size_t size() const { return std::size_t{width} * height * 3; }
+};
+
+// Decodes logo bytes from memory without a word to the user; decoded stays false when the bytes
+// cannot be read or their format is unknown.
+DecodedLogo decode_quietly(std::span<const std::uint8_t> bytes)
+{
     QuietLoad quiet;
     if (!quiet.load.replace_input(std::vector<std::uint8_t>(bytes.begin(), bytes.end())))
+        return {};
+    return decode_logo(quiet.load, "replacement", quiet.frontEnd, ENGLISH_STRINGS);
+}
+
+// The pictures a logo draws: its still image alone, or every frame when it has no still image.
+// Empty when the logo did not decode or its first picture has no pixels.
+std::vector<PictureView> pictures_of(const DecodedLogo& logo)
+{
+    std::vector<PictureView> pictures;
+    if (!logo.decoded)
+        return pictures;
+    const LogoDescriptor& d = logo.descriptor;
+    if (d.image) {
+        pictures.push_back({d.image, d.width, d.height});
+        return pictures;
+    }
+    for (const LogoFrame& frame : logo.buffers.frames)
+        pictures.push_back({frame.pixels, frame.width, frame.height});
+    if (!pictures.empty() && !pictures.front().pixels)
+        pictures.clear();
+    return pictures;
+}
+
+}  // namespace
+
+DrawnLogo draw_logo_bytes(std::span<const std::uint8_t> bytes)
+{
+    // A logo that draws nothing leaves drawn with an empty rgb.
+    DrawnLogo drawn;
+    const DecodedLogo logo = decode_quietly(bytes);
+    const std::vector<PictureView> pictures = pictures_of(logo);
+    if (pictures.empty())
         return drawn;
-    DecodedLogo logo = decode_logo(quiet.load, "replacement", quiet.frontEnd, ENGLISH_STRINGS);
-    if (!logo.decoded)
-        return drawn;
-    const LogoDescriptor& d = logo.descriptor;
-    const std::uint8_t* pixels = d.image;
-    std::uint16_t width = d.width, height = d.height;
-    // A logo without a still image is drawn from its first frame, so two animations are compared
-    // by frame 0 alone.
-    if (!pixels && logo.frames()) {
-        pixels = logo.frames()[0].pixels;
-        width = logo.frames()[0].width;
-        height = logo.frames()[0].height;
-    }
-    if (!pixels)
-        return drawn;
-    drawn.width = width;
-    drawn.height = height;
-    drawn.formatId = d.formatId;
-    // Three bytes per pixel, so 640x480 gives 921600 bytes. Widening width to size_t first keeps
-    // two 16-bit sizes from multiplying as int.
-    drawn.rgb.assign(pixels, pixels + std::size_t{width} * height * 3);
+    // An animation is shown by its first frame; check_pictures compares all of them.
+    const PictureView& first = pictures.front();
+    drawn.width = first.width;
+    drawn.height = first.height;
+    drawn.formatId = logo.descriptor.formatId;
+    drawn.rgb.assign(first.pixels, first.pixels + first.size());
     return drawn;
 }
 
 namespace {
 
-// The new image's scan lists a logo at the slot that draws exactly what the new logo draws.
+// What sets the pictures got apart from the pictures wanted, as the end of a failure line; empty
+// when they are the same. Frames are counted from 1.
+std::string picture_difference(const std::vector<PictureView>& wanted, const std::vector<PictureView>& got)
+{
+    // A new logo that draws nothing always fails, whatever was found.
+    if (wanted.empty() || wanted.front().size() == 0)
+        return "the new logo draws no picture";
+    if (got.empty())
+        return "the logo found again draws no picture";
+    if (wanted.size() != got.size())
+        return format_string("%zu picture(s) instead of %zu", got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const PictureView& w = wanted[i];
+        const PictureView& g = got[i];
+        const std::string which = wanted.size() > 1 ? format_string("frame %zu", i + 1) : "the picture";
+        if (w.width != g.width || w.height != g.height)
+            return which + format_string(" is %ux%u instead of %ux%u", g.width, g.height, w.width, w.height);
+        // A later frame may have no pixels; that is a difference only when the other logo has them.
+        if (!w.pixels || !g.pixels) {
+            if (w.pixels || g.pixels)
+                return which + " has pixels in only one of the two logos";
+            continue;
+        }
+        const std::uint8_t* end = w.pixels + w.size();
+        const std::uint8_t* differs = std::mismatch(w.pixels, end, g.pixels).first;
+        if (differs != end) {
+            const std::size_t pixel = static_cast<std::size_t>(differs - w.pixels) / 3;
+            return which + format_string(" first differs at pixel (%zu, %zu)", pixel % w.width, pixel / w.width);
+        }
+    }
+    return {};
+}
+
+// The new image's scan lists a logo at the slot that draws exactly what the new logo draws, in
+// every frame.
 void check_pictures(const RomReplacement& r, const FoundLogo& target, std::span<const std::uint8_t> newLogo,
                     RomVerification& v)
 {
@@ -80,18 +141,26 @@
                              format_string("0x%08llx", static_cast<unsigned long long>(at)));
         return;
     }
-    DrawnLogo wanted = draw_logo_bytes(newLogo);
-    DrawnLogo got = draw_logo_bytes(found->bytes);
-    // wanted must be non-empty, so a new logo that does not decode always fails. A logo found
-    // again that does not decode has empty rgb and fails too.
-    bool same = !wanted.rgb.empty() && wanted.width == got.width && wanted.height == got.height &&
-                wanted.rgb == got.rgb;
-    if (same)
+    // The views below point into these two, which therefore stay alive to the end.
+    const DecodedLogo newDecoded = decode_quietly(newLogo);
+    const DecodedLogo foundDecoded = decode_quietly(found->bytes);
+    const std::vector<PictureView> wanted = pictures_of(newDecoded);
+    const std::vector<PictureView> got = pictures_of(foundDecoded);
+    const std::string difference = picture_difference(wanted, got);
+    // The lines give the size of the first picture, 0x0 for a logo that draws none.
+    const PictureView wantedFirst = wanted.empty() ? PictureView{} : wanted.front();
+    const PictureView gotFirst = got.empty() ? PictureView{} : got.front();
+    if (!difference.empty())
+        v.failures.push_back(format_string("the logo found again (%ux%u) does not draw the new picture (%ux%u): %s",
+                                           gotFirst.width, gotFirst.height, wantedFirst.width, wantedFirst.height,
+                                           difference.c_str()));
+    else if (wanted.size() > 1)
+        v.passed.push_back(format_string(
+            "the logo found again draws every frame of the new picture pixel for pixel (%ux%u)", gotFirst.width,
+            gotFirst.height));
+    else
         v.passed.push_back(format_string("the logo found again draws the new picture pixel for pixel (%ux%u)",
-                                         got.width, got.height));
-    else
-        v.failures.push_back(format_string("the logo found again (%ux%u) does not draw the new picture (%ux%u)",
-                                           got.width, got.height, wanted.width, wanted.height));
+                                         gotFirst.width, gotFirst.height));
 }
 
 // A 4 at this header byte makes target_of pick the bmp4 target over the other plain-BMP targets.
